Make the tween system cheaper when many tweens run. Today a colour, alpha or volume tween collects the object's matching components into a fresh vector on every pass. Every handle call walks the list from the front. A pass in which one tween ends also resolves the objects of the remaining tweens a second time. Chained calls right after starting a tween are the usual style, so they hit the longest walk. A running tween should cost its own step, and a handle call should stay cheap in a long list. Values, finished notices and their order must stay as they are.

The costs I want to remove are in three places: how a value gets onto components, how a handle finds its entry, and how a pass cleans up. None of them gives a wrong result today. They are simply work that grows with the number of running tweens and does nothing for the tween itself.

The first cost is in `read` and `write`. The `Color`, `Alpha` and `Volume` cases call `object.getAll<Tintable>()` or `object.getAll<VolumeControl>()`, which returns a `std::vector` of pointers by value. `read` runs only when a tween starts, but `write` runs for every running tween in every pass. An alpha fade of one second at 60 frames per second therefore builds and frees about 60 small vectors, each usually holding one pointer.

For `read` the replacement is simple, because only the first component matters there. `SceneObject::get<T>()` returns the first component of that class that is not destroyed, or `nullptr`. It uses the same order and the same `destroyed()` check as `getAll`. The fallbacks stay: white when a colour tween finds no `Tintable`, and 1.0 for alpha and volume.

For `write` every matching component counts, so `get` is not enough. I walk `object.components()` directly in a small template, `forEachPart`, with the same `destroyed()` check and `dynamic_cast` that `getAll` applies. The one thing the temporary vector provides is protection if a setter adds a component to the object during the walk. I keep that by indexing and by fixing the count before the loop, so a reallocation of the component vector does no harm and a newcomer is not visited. Components are removed only at the end of the frame, so the earlier ones stay in place.

The second cost is `find`, which both versions implement as a walk from the front, and `TweenHandle::cancel`, which tests the id of every entry in `remove_if`. Callers typically write `tweenPosition(...).setEasing(...).onFinished(...)`, and each of the two setters looks up the newest entry, which sits at the very end. With 1000 running tweens that chain compares 2000 ids.

The list already has the order needed to do better. Ids come from `nextId_++`, new entries are appended, and erasing keeps the relative order of the rest, so `tweens_` is sorted by id. A `std::lower_bound` finds an entry among 1000 in about 10 comparisons, so the same chain needs about 20 plus one equality check per lookup. The alternative is a map from id to index, but that would need a new member and would have to be corrected whenever entries shift. The sorted vector needs neither.

That order now carries weight, so I look at how `start` assigns the id. At present it takes the id first, then calls `read` and possibly `write`, and appends at the end. If a setter ever started another tween from inside `write`, the inner entry would be appended first with the higher id, and the list would be out of order. I do not know of a setter that does this, but taking the id directly before `push_back` rules the case out at no cost. For ordinary calls the ids are the same as before.

The lookup must also treat dead handles as it does now. An ended tween's id lands either on a later entry or on the end of the list, and `findById` compares the id before it accepts the entry, so both count as not found. A handle built with id 0 behaves the same way, because `nextId_` starts at 1. `setEasing` and `onFinished` on an ended tween therefore still do nothing, and `running()` still returns false.

The third cost is the cleanup in `advanceTweens`. The loop resolves every target once, and when anything arrived or was orphaned, the `remove_if` predicate resolves the target of every entry that has not arrived again. With 1000 tweens of which one arrives, that is 1000 calls to `resolve` in the loop and 999 in the cleanup. In a game where short tweens end all the time, this can happen in most frames.

I considered keeping the second sweep and marking orphans with `arrived`, but that flag means the tween reached its target, which is untrue for an orphan. Instead the walk compacts as it goes: an entry that stays is moved to the `kept` position, and an ended or orphaned one is passed over. For ids 4, 7 and 9 where 7 arrives, 4 stays, the notice of 7 is taken, 9 moves into the second slot, and the final `erase` drops the tail, leaving 4 and 9. Each target is resolved once, and the order by id that the binary search relies on survives.

The arithmetic of one step moves into `stepEntry` and keeps its results. For a linear move from 0 to 10 with duration 2 and 0.5 seconds elapsed, progress is 0.25 and both versions write 2.5. When progress reaches `1 - kArrivalSlack`, both write `t.to` exactly. The only difference is that easing is no longer computed for an arriving tween, whose result was discarded anyway. A duration-0 entry still only sets `arrived`, since its value was written at the start. The function is a template because `Tween` is a private type of `TweenSystem`, and the header does not have to change.

The notices need care, because callers start and cancel tweens from them. They are still moved out of the entries in list order and run only after the `erase`, so a callback sees a clean list and may append to it. A setter that changed `tweens_` during the walk would be unsafe, but the present range-based loop has exactly the same restriction. An object that vanishes between its own step and the end of the walk would now be dropped in the next pass instead of this one, still without a notice.

Two smaller places follow the same idea. `TweenSystem::cancel` tests every entry although `start` allows only one tween per kind and object, so it can stop at the first match. It still scans linearly, because the list is not ordered by object, and I accept that since it only compares ids and kinds. `advanceTweeners` resolves every handle a second time on each pass just to forget vanished components. It can remember whether the first round met one and skip the sweep otherwise. A tweener that disappears during the round is then forgotten one pass later, and until then its handle resolves to nothing and does no harm.

Tests should pin down the behaviour around the new assumptions. One should start three tweens, let the middle one finish or cancel it, and check that the outer two handles still report `running()` and still accept `setEasing`. Another should let several tweens arrive in the same pass next to an orphaned one, checking the order of the notices, the silence of the orphan and `runningCount()`. A third should fade an object with two differently coloured `Tintable` components and check that both take the alpha and keep their own red, green and blue.

@@ -3,7 +3,9 @@
  * both once per frame. Starting a tween records the property's present value and appends an entry;
  * each pass turns elapsed time into eased progress and writes the blended value back to the
  * object. Entries refer to objects by id and are resolved again in each pass, so an object may
- * vanish while its tween runs. Handles likewise hold only an id and search the list on every call.
+ * vanish while its tween runs. Handles likewise hold only an id and look it up on every call; ids
+ * rise and entries are only appended or erased, so the list is sorted by id and a binary search
+ * finds them.
  * Finished notices are collected during the pass and run once the list has been cleaned up.
  */
 #include "engine/tween/tween_system.h"
@@ -23,7 +25,7 @@
 // an extra frame.
 constexpr float kArrivalSlack = 1e-5f;
 
-// Tells advanceTweens how many leading channels to blend; the remaining ones keep the target's
+// Tells stepEntry how many leading channels to blend; the remaining ones keep the target's
 // values.
 int channelCount(TweenKind kind) {
     switch (kind) {
@@ -40,6 +42,52 @@
 TweenValue fromVec3(Vec3 v) { return TweenValue{{v.x, v.y, v.z, 0}}; }
 Vec3 toVec3(const TweenValue& t) { return {t.v[0], t.v[1], t.v[2]}; }
 
+// Calls fn on every component of the object that is a T, in component order. Visits the same ones
+// as getAll<T>(), without building a list: component tweens come here on every pass.
+template <class T, class Fn>
+void forEachPart(const SceneObject& object, Fn fn) {
+    const auto& components = object.components();
+    // Indexed, with the count taken beforehand, so a component added by fn neither breaks the walk
+    // nor joins it; removed ones stay in place until the end of the frame.
+    for (size_t i = 0, n = components.size(); i < n; ++i) {
+        Component* c = components[i].get();
+        if (c->destroyed()) continue;
+        if (auto* part = dynamic_cast<T*>(c)) fn(*part);
+    }
+}
+
+// The entry with this id, or the list's end when that tween is over. Relies on the list being
+// sorted by id.
+template <class List>
+auto findById(List& tweens, uint64_t id) {
+    auto it = std::lower_bound(tweens.begin(), tweens.end(), id,
+                               [](const auto& t, uint64_t wanted) { return t.id < wanted; });
+    return it != tweens.end() && it->id == id ? it : tweens.end();
+}
+
+// Moves one entry on by dt seconds and shows its new value on the object; sets `arrived` when the
+// target is reached. A template because the entry type is private to TweenSystem.
+template <class Entry>
+void stepEntry(Entry& t, SceneObject& object, float dt) {
+    if (t.duration == 0) {  // already set when started; only the notice is due
+        t.arrived = true;
+        return;
+    }
+    t.elapsed += dt;
+    // With duration 2 and 0.5 seconds elapsed, progress is 0.25; a linear move from 0 to 10
+    // then writes 2.5.
+    float progress = t.elapsed / t.duration;
+    t.arrived = progress >= 1 - kArrivalSlack;
+    // Starting from the target means an arriving tween writes exactly that value, with no
+    // easing or rounding left in it.
+    TweenValue v = t.to;
+    if (!t.arrived) {
+        float k = applyEasing(t.easing, progress);
+        for (int i = 0, n = channelCount(t.kind); i < n; ++i) v.v[i] = lerp(t.from.v[i], t.to.v[i], k);
+    }
+    TweenSystem::write(object, t.kind, v);
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- handle
@@ -69,7 +117,8 @@
 void TweenHandle::cancel() {
     if (!system_) return;
     auto& list = system_->tweens_;
-    list.erase(std::remove_if(list.begin(), list.end(), [this](const auto& t) { return t.id == id_; }), list.end());
+    auto it = findById(list, id_);
+    if (it != list.end()) list.erase(it);
 }
 
 // ---------------------------------------------------------------- system
@@ -84,21 +133,18 @@
 // The returned pointer holds only until tweens_ is next appended to or erased from, so use it at
 // once and don't store it.
 TweenSystem::Tween* TweenSystem::find(uint64_t id) {
-    for (auto& t : tweens_)
-        if (t.id == id) return &t;
-    return nullptr;
+    auto it = findById(tweens_, id);
+    return it != tweens_.end() ? &*it : nullptr;
 }
 
 const TweenSystem::Tween* TweenSystem::find(uint64_t id) const {
-    for (auto& t : tweens_)
-        if (t.id == id) return &t;
-    return nullptr;
+    auto it = findById(tweens_, id);
+    return it != tweens_.end() ? &*it : nullptr;
 }
 
 TweenHandle TweenSystem::start(SceneObject& object, TweenKind kind, TweenValue target, float seconds) {
     cancel(object, kind);  // the replaced tween never reports
     Tween t;
-    t.id = nextId_++;
     t.target = object.id();
     t.kind = kind;
     // Read from the object itself, so a tween replacing one that was halfway continues from the
@@ -113,6 +159,9 @@
     // The value shows immediately, yet the entry is still queued below so that the next pass can
     // send its notice.
     if (t.duration == 0) write(object, kind, t.to);
+    // The id is taken right before appending, with no call in between that could append another
+    // entry, so the list stays sorted by id.
+    t.id = nextId_++;
     tweens_.push_back(std::move(t));
     return TweenHandle(this, tweens_.back().id);
 }
@@ -126,9 +175,10 @@
 
 void TweenSystem::cancel(const SceneObject& object, TweenKind kind) {
     ObjectId id = object.id();
-    tweens_.erase(std::remove_if(tweens_.begin(), tweens_.end(),
-                                 [&](const Tween& t) { return t.target == id && t.kind == kind; }),
-                  tweens_.end());
+    // start() keeps at most one tween per kind and object, so the first match is the only one.
+    auto it = std::find_if(tweens_.begin(), tweens_.end(),
+                           [&](const Tween& t) { return t.target == id && t.kind == kind; });
+    if (it != tweens_.end()) tweens_.erase(it);
 }
 
 void TweenSystem::cancelAll(const SceneObject& object) {
@@ -145,17 +195,17 @@
         case TweenKind::Color: {
             // With several Tintables the first decides the start value; with none, white stands in
             // so the tween can still run its time.
-            auto tints = object.getAll<Tintable>();
-            Color c = tints.empty() ? Color::white() : tints.front()->tint();
+            const auto* first = object.get<Tintable>();
+            Color c = first ? first->tint() : Color::white();
             return TweenValue{{c.r, c.g, c.b, c.a}};
         }
         case TweenKind::Alpha: {
-            auto tints = object.getAll<Tintable>();
-            return TweenValue{{tints.empty() ? 1.0f : tints.front()->tint().a, 0, 0, 0}};
+            const auto* first = object.get<Tintable>();
+            return TweenValue{{first ? first->tint().a : 1.0f, 0, 0, 0}};
         }
         case TweenKind::Volume: {
-            auto sources = object.getAll<VolumeControl>();
-            return TweenValue{{sources.empty() ? 1.0f : sources.front()->volume(), 0, 0, 0}};
+            const auto* first = object.get<VolumeControl>();
+            return TweenValue{{first ? first->volume() : 1.0f, 0, 0, 0}};
         }
     }
     return {};
@@ -167,19 +217,21 @@
         case TweenKind::Rotation: object.setLocalRotation(toVec3(value)); break;
         case TweenKind::Scale: object.setLocalScale(toVec3(value)); break;
         case TweenKind::Color:
-            for (auto* t : object.getAll<Tintable>()) t->setTint(Color(value.v[0], value.v[1], value.v[2], value.v[3]));
+            forEachPart<Tintable>(object, [&](Tintable& t) {
+                t.setTint(Color(value.v[0], value.v[1], value.v[2], value.v[3]));
+            });
             break;
         case TweenKind::Alpha:
             // Each component's colour is read back first, so differently coloured ones fade
             // without losing their own red, green and blue.
-            for (auto* t : object.getAll<Tintable>()) {
-                Color c = t->tint();
+            forEachPart<Tintable>(object, [&](Tintable& t) {
+                Color c = t.tint();
                 c.a = value.v[0];
-                t->setTint(c);
-            }
+                t.setTint(c);
+            });
             break;
         case TweenKind::Volume:
-            for (auto* s : object.getAll<VolumeControl>()) s->setVolume(value.v[0]);
+            forEachPart<VolumeControl>(object, [&](VolumeControl& s) { s.setVolume(value.v[0]); });
             break;
     }
 }
@@ -207,43 +259,23 @@
 void TweenSystem::advanceTweens(float gameDt, float realDt) {
     // Arrived tweens hand over their notices as they are found (in the order they were started).
     std::vector<std::function<void()>> notices;
-    bool anyArrived = false, orphaned = false;
-    auto arrive = [&](Tween& t) {
-        t.arrived = anyArrived = true;
-        // Moved out of the entry so the callback outlives the erase below.
-        if (t.onFinished) notices.push_back(std::move(t.onFinished));
-    };
-    for (auto& t : tweens_) {
-        SceneObject* o = game_.resolve(t.target);
-        if (!o) {
-            orphaned = true;  // dropped below
+    // Entries that stay move up over the ended ones during the walk itself, so each target is
+    // resolved once per pass and the order by id is kept.
+    auto kept = tweens_.begin();
+    for (auto it = tweens_.begin(); it != tweens_.end(); ++it) {
+        SceneObject* o = game_.resolve(it->target);
+        if (!o) continue;  // orphaned: dropped without a notice
+        stepEntry(*it, *o, it->ignoreTimeScale ? realDt : gameDt);
+        if (it->arrived) {
+            // Moved out of the entry so the callback outlives the erase below.
+            if (it->onFinished) notices.push_back(std::move(it->onFinished));
             continue;
         }
-        if (t.duration == 0) {  // already set when started; only the notice is due
-            arrive(t);
-            continue;
-        }
-        t.elapsed += t.ignoreTimeScale ? realDt : gameDt;
-        // With duration 2 and 0.5 seconds elapsed, progress is 0.25; a linear move from 0 to 10
-        // then writes 2.5.
-        float progress = t.elapsed / t.duration;
-        bool done = progress >= 1 - kArrivalSlack;
-        if (done) progress = 1;
-        float k = applyEasing(t.easing, progress);
-        // Starting from the target means an arriving tween writes exactly that value, with no
-        // easing or rounding left in it.
-        TweenValue v = t.to;
-        if (!done)
-            for (int i = 0, n = channelCount(t.kind); i < n; ++i) v.v[i] = lerp(t.from.v[i], t.to.v[i], k);
-        write(*o, t.kind, v);
-        if (done) arrive(t);
-    }
-    // Nothing to remove means no notices either, since each notice comes from an arrived tween.
-    if (!anyArrived && !orphaned) return;
+        if (kept != it) *kept = std::move(*it);
+        ++kept;
+    }
     // Take arrived and orphaned tweens out first, so notices can start new ones of the same kind.
-    tweens_.erase(std::remove_if(tweens_.begin(), tweens_.end(),
-                                 [&](const Tween& t) { return t.arrived || !game_.resolve(t.target); }),
-                  tweens_.end());
+    tweens_.erase(kept, tweens_.end());
     // The loop over tweens_ has ended, so a callback may add or erase entries; a tween started
     // here first advances in the next pass.
     for (auto& fn : notices) fn();
@@ -254,12 +286,20 @@
     // tweeners_; the copy keeps this loop valid, and tweeners added meanwhile wait for the next
     // pass.
     std::vector<ComponentHandle> snapshot = tweeners_;
+    bool anyGone = false;
     for (ComponentHandle h : snapshot) {
         // Resolved one at a time, because an earlier callback in this loop may have destroyed or
         // disabled a later tweener.
-        auto* t = dynamic_cast<Tweener*>(game_.resolve(h));
+        Component* c = game_.resolve(h);
+        if (!c) {
+            anyGone = true;  // forgotten below
+            continue;
+        }
+        auto* t = dynamic_cast<Tweener*>(c);
         if (t && t->isActiveAndEnabled()) t->advance(gameDt, realDt);
     }
+    // Most passes meet no vanished tweener and need no second round of lookups.
+    if (!anyGone) return;
     // Forget tweeners whose component is gone without a disable notice reaching us.
     tweeners_.erase(std::remove_if(tweeners_.begin(), tweeners_.end(),
                                    [&](ComponentHandle h) { return game_.resolve(h) == nullptr; }),
